Text in UTF-16 or UTF-32 without a byte order mark goes unrecognised as soon as its beginning holds one character whose lowest byte is NUL. U+3000, U+4E00 and the second half of U+1F600 in UTF-16 are such cases, and they turn up in ordinary tables. encoding_of_beginning() then returns nothing, although the rest of the sample is plainly in one encoding. A beginning of 16 bytes or more that is otherwise mostly ASCII should tolerate a few of these characters. Samples that contain U+0000 must still be rejected, and shorter ones judged as strictly as today.

Without a byte order mark, encoding_of_beginning() counts the NUL bytes of the sample by their position among each four bytes and compares the counts with four patterns. In a position that a pattern marks as full, the count must reach `most`, which is three quarters of the groups of four and at least 1. In any other position the lambda `are` demands that `nuls[i]` is exactly 0. The comment above it gives the assumption: most of the upper bytes are NUL, "and no lower one".

That last part is wrong for real text. A unit's lowest byte is NUL for every code point that is a multiple of 0x100. U+4E00 is a very common Chinese character, U+3000 is the ideographic space, and U+0100 is a Latin capital letter. In UTF-16, U+1F600 is the pair D83D DE00, so its second unit has a NUL lowest byte as well. The upper bytes get a tolerance of about a quarter, while the lowest byte gets none, so a single such character defeats the match.

Take the UTF-16LE text "id,city", a line feed, U+4E00 and another line feed. That is 10 units or 20 bytes, so there are 5 groups and `most` is 3. U+4E00 is stored as 00 4E at position 0 of its group, and the counts are 1, 4, 0 and 5. Today the UTF-16LE pattern fails only because the first count is not 0. The other three patterns fail too, and the result is std::nullopt. For the caller in table_reader.cpp this means a fallback to Latin-1, which turns each byte into a character of its own. The CSV reader asks the same function when no encoding is given, so it is probably affected too.

The fix is to let the lowest byte be NUL in a few places. I set the limit `few` to a quarter of the groups, which mirrors the three quarters required of the upper bytes. For the example, `few` is 1, the first count of 1 is within it, the counts 4 and 5 both reach 3, and the text is recognised as UTF-16LE.

Counts by position are not enough once the lowest byte is tolerated. If U+4E00 in the example is replaced by U+0000, the counts become 1, 5, 0 and 5, which would also pass. Today such a sample is rejected, because the NUL in the lowest byte rules it out, and that is right: a unit of NUL bytes alone points to binary data, for example an array of 16-bit numbers. So the sample also has to be read unit by unit, and any unit equal to 0 rejects that encoding. unit_at() already reads a unit of a given size and byte order, so it serves here unchanged.

The obvious alternative is to drop the count for the lowest byte and rely on the check for zero units alone. That fails for short samples. The 8 bytes 61 00 62 00 00 63 00 64 have one NUL at each of the four positions, and `most` is 1 there. Neither byte order contains a zero unit, so both UTF-16 readings would pass and the order of the checks would decide. With `few` as the number of groups divided by 4, a sample below 16 bytes allows no NUL in the lowest byte, and these 8 bytes still give nothing. From 4 groups on, `few` is always smaller than `most`, so two encodings cannot both match.

I also consider judging units alone, by asking that three quarters of them lie below 0x100. It reads more simply, but the rounding differs from the per-position counts, so some samples that are recognised today would be lost and some tiny ones would newly match. Keeping the counts and `most` as they are means that every sample recognised now has a count of 0 for its lowest bytes, has no zero unit, and still matches the same encoding.

The check fits best in one function that takes the unit size and the byte order, next to unit_at(). The lowest byte's position then follows from these two values, and the four boolean patterns are no longer needed. The NUL bytes are counted again for each candidate, but the sample is at most kEncodingSample bytes, so this costs next to nothing. The UTF-32 candidates stay ahead of the UTF-16 ones.

kEncodingSample is 4096, a multiple of four, so a sample cut from a longer text holds whole units of either size. That matters more now that units are read from it, so the constant's comment should say it. If a shorter text ends in the middle of a unit, the loop over the units stops before the partial one, while its NUL bytes still count by position.

A test should pin down the 20-byte example in UTF-16LE and UTF-16BE, and a similar text of at least 16 bytes in both UTF-32 orders. It should also expect nothing for the variant with U+0000 and for the ambiguous 8 bytes. One case with U+1F600 in a longer ASCII row would cover the surrogate pair.

@@ -1,10 +1,11 @@
 /*
  * Finds the encoding of a text file's bytes and turns them into UTF-8. encoding_of_beginning()
- * looks for a byte order mark, else at where NUL bytes fall among each four bytes. decode() drops
- * the mark of the chosen encoding and converts the code units, with invalid ones replaced by
- * U+FFFD. Bytes said to be UTF-8 are checked, and if they are not valid they are converted line by
- * line, keeping valid UTF-8 lines and reading the others as code page 1252. encoding_name() and
- * encoding_named() map between encodings and their names.
+ * looks for a byte order mark, else at where NUL bytes fall among each four bytes, allowing for a
+ * few characters whose lowest byte is NUL. decode() drops the mark of the chosen encoding and
+ * converts the code units, with invalid ones replaced by U+FFFD. Bytes said to be UTF-8 are
+ * checked, and if they are not valid they are converted line by line, keeping valid UTF-8 lines and
+ * reading the others as code page 1252. encoding_name() and encoding_named() map between encodings
+ * and their names.
  */
 #include "app/csv/text_encoding.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // NUL bytes are looked for in the beginning alone, which is enough to tell the encodings apart.
+// A multiple of four, so that a sample cut from a longer text holds whole units.
 constexpr std::size_t kEncodingSample = 4096;
 
 struct Mark {
@@ -87,6 +89,31 @@
     value = value << 8U | static_cast<unsigned char>(bytes[at + place]);
   }
   return value;
+}
+
+// Whether the sample looks like text in units of that size and byte order, by its NUL bytes.
+bool looks_like_units(std::string_view sample, std::size_t size, bool big_endian) {
+  // NUL bytes by their position among four.
+  std::array<std::size_t, 4> nuls{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == '\0') ++nuls[i % 4];
+  }
+  // The letters of a table are mostly ASCII, so most of the upper bytes are NUL. The lowest byte is
+  // NUL in a few characters, such as U+3000 and U+4E00. Below 16 bytes none is allowed, because so
+  // short a sample does not tell few from most.
+  const std::size_t fours = sample.size() / 4;
+  const std::size_t most = std::max<std::size_t>(1, fours * 3 / 4);
+  const std::size_t few = fours / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // "A" in UTF-16LE is 41 00, so the lowest bytes are at the positions 0 and 2 of each four.
+    const bool lowest = i % size == (big_endian ? size - 1 : 0);
+    if (lowest ? nuls[i] > few : nuls[i] < most) return false;
+  }
+  // A unit of NUL bytes alone is U+0000, which is a sign of binary data and not of text.
+  for (std::size_t at = 0; at + size <= sample.size(); at += size) {
+    if (unit_at(sample, at, size, big_endian) == 0) return false;
+  }
+  return true;
 }
 
 std::string from_utf16(std::string_view bytes, bool big_endian) {
@@ -216,24 +243,10 @@
   // Without a NUL byte anywhere the text is taken as UTF-8, and decode() checks it later.
   if (bytes.find('\0') == std::string_view::npos) return Encoding::kUtf8;
   const std::string_view sample = bytes.substr(0, kEncodingSample);
-  // NUL bytes by their position among four.
-  std::array<std::size_t, 4> nuls{};
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    if (sample[i] == '\0') ++nuls[i % 4];
-  }
-  // The letters of a table are mostly ASCII, so most of the upper bytes are NUL, and no lower one.
-  const std::size_t most = std::max<std::size_t>(1, sample.size() / 4 * 3 / 4);
-  const auto are = [&](std::array<bool, 4> full) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (full[i] ? nuls[i] < most : nuls[i] != 0) return false;
-    }
-    return true;
-  };
-  if (are({false, true, true, true})) return Encoding::kUtf32Le;
-  if (are({true, true, true, false})) return Encoding::kUtf32Be;
-  // "A" in UTF-16LE is 41 00, so the NULs are at the positions 1 and 3 of each four.
-  if (are({false, true, false, true})) return Encoding::kUtf16Le;
-  if (are({true, false, true, false})) return Encoding::kUtf16Be;
+  if (looks_like_units(sample, 4, false)) return Encoding::kUtf32Le;
+  if (looks_like_units(sample, 4, true)) return Encoding::kUtf32Be;
+  if (looks_like_units(sample, 2, false)) return Encoding::kUtf16Le;
+  if (looks_like_units(sample, 2, true)) return Encoding::kUtf16Be;
   return std::nullopt;
 }
 
